The ordering tests for `SemanticVersion` are too weak where two versions rank the same. The equality check in `lessThan` parses the same text twice and tests only the higher version, in one direction, so a fault that ranks `1.2.3-7` below `1.2.3-7a` goes unnoticed. The default version is only shown not to be below `0.0.0-rc`, and is not compared with a parsed `0.0.0`. Please have the tests pin down that different spellings of one version rank equally, and where the default version sits. Otherwise the application could treat its own version as an update.

The application uses `SemanticVersion` to compare itself with the versions announced in the update manifest, so a tie matters as much as a strict order. If two spellings of one version rank differently, the running version can look older than an identical announced one. The class offers only `operator<`, so a tie shows up as neither version being below the other. That takes two negative checks, one per direction.

The present `lessThan` slot falls short of this. It builds `lower` from `a` and `higher` from `b`, checks the pair in both directions, checks that `lower` is not below itself, and finally checks `!(higher < SemanticVersion(b))`. That last check covers one direction and one of the two versions. Its comment says that the twin must not be ordered below its copy, yet the expression asks whether `higher` is below the twin, which is the opposite direction.

The deeper cause is that the twin comes from the same text as the original, so both objects hold the same parsed data, including anything that should not count. Take an `operator<` that compares the `text` of two numeric identifiers when their numbers are equal, and suppose the parser keeps the source text there. For `1.2.3-7a` and `1.2.3-7`, both identifiers have the number 7, but `7` sorts before `7a` as text, so the plain form would rank lower. A twin check on either text alone compares equal strings and passes. A check that puts the two spellings side by side fails on `plain < variant`.

I therefore want a separate data-driven slot, `equalPrecedence`, whose rows pair a loosely written version with its plain form. Adding such pairs to the `lessThan` rows is not possible, because that slot demands `lower < higher` for each row. Comparing `toString` results would not help either, since equal printed text says nothing about what `operator<` does. The new slot parses both columns and requires that neither version is below the other.

The rows should follow the different ways in which the parser is lenient. `1.2.3+build.5` and `1.2.3rc` are both documented as reading as `1.2.3`. The others cover build data after a pre-release, leading zeros in a core part and in an identifier, a sign before a numeric identifier, digits followed by a letter, a trailing hyphen and a trailing dot. With `1.02.3-rc.01` against `1.2.3-rc.1`, for example, both sides should hold the minor number 2 and the identifiers `rc` and 1, so both comparisons should be false.

The twin check in `lessThan` is still worth keeping, because it guards against a comparison by identity, but it should cover both versions in both directions. I parse `a` and `b` a second time into `lowerTwin` and `higherTwin` and make four negative checks. The existing check on `higher` survives among them, so nothing that is tested today is lost, and the comment then matches the expressions.

The default version has the same one-sided weakness. The present check `!(version < SemanticVersion(QStringLiteral("0.0.0-rc")))` also holds if the two are treated as equal, although a pre-release should rank under its release. Asking for `preRelease < version` as well closes that hole: an `operator<` that ignored identifiers would give false there and fail. Checking the default against a parsed `0.0.0` in both directions then shows that the two share one rank, where today the slot does not compare them.

The version class itself stays untouched, and I expect the new checks to hold with it, because they follow from its lenient reading and the semantic-versioning precedence rules. The new slot and its data slot have to be declared under `private slots`, since Qt Test finds test functions and their `_data` partners through the meta-object. The slot should use the column names `a` and `b`, as `lessThan` does, and its data tags should name the kind of leniency, so that a failing row says at once which spelling affects the order.

@@ -33,6 +33,8 @@
     void parse();
     void malformed_data();
     void malformed();
+    void equalPrecedence_data();
+    void equalPrecedence();
     void lessThan_data();
     void lessThan();
     void defaultIsZero();
@@ -139,6 +141,35 @@
     QVERIFY_EXCEPTION_THROWN(SemanticVersion{text}, SemanticVersion::error);
 }
 
+void TestSemanticVersion::equalPrecedence_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+
+    // Each row spells one version in two ways: a is written loosely, b is its plain form.
+    QTest::newRow("build dropped")   << "1.2.3+build.5"  << "1.2.3";
+    QTest::newRow("suffix ignored")  << "1.2.3rc"        << "1.2.3";
+    QTest::newRow("build after pre") << "1.2.3-rc.1+b.5" << "1.2.3-rc.1";
+    QTest::newRow("leading zeros")   << "1.02.3-rc.01"   << "1.2.3-rc.1";
+    QTest::newRow("signed id")       << "1.2.3-+4"       << "1.2.3-4";
+    QTest::newRow("numeric prefix")  << "1.2.3-7a"       << "1.2.3-7";
+    QTest::newRow("trailing hyphen") << "1.2.3-"         << "1.2.3";
+    QTest::newRow("id trailing dot") << "1.2.3-rc."      << "1.2.3-rc";
+    // clang-format on
+}
+
+void TestSemanticVersion::equalPrecedence()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    const SemanticVersion variant(a);
+    const SemanticVersion plain(b);
+    // Equal rank means that neither is below the other.
+    QVERIFY(!(variant < plain));
+    QVERIFY(!(plain < variant));
+}
+
 void TestSemanticVersion::lessThan_data()
 {
     // clang-format off
@@ -184,9 +215,14 @@
     QVERIFY(!(higher < lower));
     // The order is irreflexive: no version is below itself.
     QVERIFY(!(lower < lower));
-    // A separately parsed twin must not be ordered below its copy, so comparison goes by value,
-    // not identity.
-    QVERIFY(!(higher < SemanticVersion(b)));
+    // A version and its separately parsed twin must not be ordered below each other, so comparison
+    // goes by value, not identity.
+    const SemanticVersion lowerTwin(a);
+    const SemanticVersion higherTwin(b);
+    QVERIFY(!(lower < lowerTwin));
+    QVERIFY(!(lowerTwin < lower));
+    QVERIFY(!(higher < higherTwin));
+    QVERIFY(!(higherTwin < higher));
 }
 
 void TestSemanticVersion::defaultIsZero()
@@ -196,7 +232,13 @@
     const SemanticVersion version;
     QCOMPARE(version.toString(), QStringLiteral("0.0.0"));
     QVERIFY(version < SemanticVersion(QStringLiteral("0.0.1")));
-    QVERIFY(!(version < SemanticVersion(QStringLiteral("0.0.0-rc"))));
+    const SemanticVersion preRelease(QStringLiteral("0.0.0-rc"));
+    QVERIFY(!(version < preRelease));
+    QVERIFY(preRelease < version);
+    // The default and a parsed 0.0.0 share one rank.
+    const SemanticVersion parsedZero(QStringLiteral("0.0.0"));
+    QVERIFY(!(version < parsedZero));
+    QVERIFY(!(parsedZero < version));
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI.
